The log table jumps to its end whenever a message arrives, so anyone who has scrolled up to read an older entry loses their place while the program keeps logging. The table should follow new messages only while it is already at the end, and that should survive a filter change. Otherwise the rows being read should stay put, also when old messages are discarded.

`append` finishes with an unconditional `m_table->scrollToBottom()`. Even a message that the filters hide triggers it, because the call comes after `setRowHidden` and does not look at the result. Suppose the vertical scroll bar has a range of 0 to 100 and a value of 40. One new visible row extends the maximum to 101, and the present code moves the value to 101. The rows the user was reading are gone, and in a busy session scrolling back up only helps until the next message.

The state I need is already in the scroll bar: the view is following the log when the value equals the maximum. I have to read this before the table changes, since inserting a row raises the maximum. With the new check, the value of 40 stays at 40, while a value of 100 still moves to 101. An empty or short table has value and maximum both at 0, so it counts as following and starts scrolling once it overflows. A separate pause control would also work, but it would make the user manage something the scroll position already expresses.

Leaving out the final scroll is not enough when `m_messages` has reached `keptMessages`. Removing row 0 moves the remaining rows up under an unchanged scroll value, so the text still drifts by one row per message. If row 0 is visible, I therefore reduce the value by the space that row takes: 1 when the table scrolls per item, or its height when it scrolls per pixel, which some platform styles probably choose. A value of 40 becomes 39, with the same row at the top. A hidden row 0 takes no scroll space, so nothing is subtracted. At value 0 the bar clamps, and the oldest visible row simply disappears, which is unavoidable.

`applyFilters` needs the same care. If a narrow filter leaves a handful of rows, the value and maximum are both 0. Clearing the filter then raises the maximum while the value stays at 0, and the new check would take that for a user who has scrolled up. So I record whether the table is at its end before changing row visibility, and return it there afterwards. Qt updates the scroll range for hidden rows in a later pass, so I call `doItemsLayout()` first to make `scrollToBottom()` use the new maximum. As a visible result, the newest matching rows appear immediately after a filter change made at the end.

A test should show the widget at a fixed size, fill it past one page, and check the scroll value after a message arrives both at the end and in the middle. It should also cover discarding a visible and a hidden oldest row, and clearing a narrow filter before another message. One limit remains: making the window shorter can leave the value below the new maximum, and the user then has to scroll down to resume following.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -125,9 +126,20 @@
 // `m_messages[i]`.
 void LogView::append(const LogMessage& message)
 {
+    // Read before the rows change: only a table already at its end follows the new message.
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     if (m_messages.size() == keptMessages) {
+        // The rows below move up by the space of the removed one, so the scroll position moves with
+        // them. A hidden row takes no space.
+        int position = bar->value();
+        if (!m_table->isRowHidden(0)) {
+            const bool perItem = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+            position -= perItem ? 1 : m_table->rowHeight(0);
+        }
         m_messages.erase(m_messages.begin());
         m_table->removeRow(0);
+        bar->setValue(position);
     }
     m_messages.push_back(message);
     const int row = m_table->rowCount();
@@ -144,13 +156,22 @@
     }
     // A filtered-out message is still added, only hidden, so loosening the filters later shows it.
     m_table->setRowHidden(row, !passes(message));
-    m_table->scrollToBottom();
+    if (following)
+        m_table->scrollToBottom();
 }
 
+// A table at its end stays there, so that it keeps following new messages under the new filters.
 void LogView::applyFilters()
 {
+    const QScrollBar* bar = m_table->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     for (int row = 0; row < m_table->rowCount(); ++row)
         m_table->setRowHidden(row, !passes(m_messages[static_cast<std::size_t>(row)]));
+    if (following) {
+        // Hiding rows updates the scroll range only later; the layout brings it up to date now.
+        m_table->doItemsLayout();
+        m_table->scrollToBottom();
+    }
 }
 
 // Passes when the level is at least the selected minimum and the trimmed category text is empty or
